The top bar repeats the same widget handling in several places. The steps that change a style property and repolish the widget are written out once for the transfer button and again for the status line, and the two copies already differ slightly. The groups of widgets that show() shows or hides together are handled by two separate loops and a pair of calls, and the transfer button's style class is applied from two branches. Each of these routines should exist once, so that a later correction reaches every user of it. Visibility, style classes, tones and texts must stay as they are.

The clearest duplication is in the style handling. setTransferClass compares the "class" property of push_transfer with the requested value, returns if they are equal, and otherwise sets the property, unpolishes, polishes and calls update(). The end of showStatus does almost the same for the "tone" property of label_statusLine: it compares, sets, unpolishes and polishes. The widget, the property name and the value differ, but the procedure is one procedure.

The two copies have already drifted. The transfer button gets an update() after polish and the status label does not, and only setTransferClass explains why the unpolish and polish pair is needed. Someone who changes one copy has to remember the other, and nothing in the code enforces that. This sequence is easy to get wrong, because a property that is set without a repolish leaves the widget with its old appearance and gives no error.

I want one file-local function, setStyleProperty, that takes the widget, the property name and the new value. It belongs in an anonymous namespace in the source file, because it needs nothing from TopBar except the widget it is given. A private member would work too, but it would change the class declaration for something that uses no member state. setTransferClass is already declared as a private member, so it stays and simply passes push_transfer and "class" on.

I have to decide what to do about update(). I could leave it out of the shared function and keep it in setTransferClass, but then setTransferClass would need to know whether anything changed, or it would request a repaint on every call. Calling update() inside the shared function, after the early return, keeps the button exactly as it is. The label gains one repaint request when its tone changes. That request only schedules painting of a label that has just been repolished, so no text, property or return value is affected.

The comparison deserves care, because an unset property and an empty tone must still count as equal. property() on a name that was never set returns an invalid QVariant, whose toString() is an empty string. If showStatus receives the tone "" before any tone has been set, the present condition is false and nothing is repolished. In the shared function the equality test is true and it returns early, so the property stays unset in both versions.

A tone that does change makes a concrete example. Suppose the label's tone is "good" and showStatus is called with "warning". Today "good" != "warning" holds, so the property becomes "warning" and the label is unpolished and polished. With the shared function the equality test fails, the same three steps follow in the same order, and then update() runs. A second call with "warning" does no style work in either version.

The visibility code in show() has the same kind of repetition. One loop runs over five widgets with !onUpdatePage, another runs over three widgets with screen.dataPage && !screen.readOnly, and push_undo and push_redo each get their own setVisible(m_undoShown). Both loops must spell out std::initializer_list<QWidget*>, because the lists mix widget types. A small setAllVisible function that takes the list and the flag carries that type in its parameter, so each call states only which widgets belong together and when they are shown.

The conditions themselves should stay separate. It is tempting to merge the import and export condition with the undo condition, since both contain !screen.readOnly and screen.dataPage. However, m_undoShown is also true on WindowPage::Compare, where import and export stay hidden unless dataPage is set. With readOnly false, dataPage false and page equal to Compare, the import and export group gets false while undo and redo get true, both today and afterwards. The assignment to m_undoShown must also stay ahead of the call that uses it, and undoShown() in the class reports that same member.

The last repetition is at the end of showTransfer, where setTransferClass is called from both branches of an if on transfer.running. The branches only choose a value, so I prefer to name the class for the idle case and then make one call that picks "busy" or that class. With running true and compatible true the result is "busy" in both forms. With running false and compatible false it is "disconnected" in both. Since running is still tested ahead of compatible in effect, "busy" keeps its precedence.

I considered going further in showTransfer and putting the caption and the icon paths for each direction into a table. I leave that alone. Those are choices of data rather than a repeated procedure, and a table would mostly move strings around. I also do not want a general helper that sets arbitrary properties on lists of widgets, because there is no use for it here.

Nothing outside this file has to follow. The main window calls showTransfer with a TransferControls value and takes the undo and redo buttons from the bar for its undo controls, and those functions keep their signatures and results. The only new include is the standard header initializer_list, since the file now names that type in a function signature and should not depend on another header to bring it in. Both functions have internal linkage, so their names cannot collide with others in the program.

A test should pin down the observable state rather than the helpers. For the style part, it can call showStatus with "", "good" and "warning" and check statusTone() after each call, and check the "class" property of the transfer button for running, idle and compatible, and idle and incompatible. For show(), the useful cases are an editable data page, a read-only data page, the update page and the compare page, with isHidden() checked on each group and undoShown() compared with the undo and redo buttons. These checks should hold before the change as well as after it, which is what I expect of this cleanup.

@@ -13,6 +13,33 @@
 #include "imagehelpers.h"
 
 #include <QStyle>
+
+#include <initializer_list>
+
+namespace {
+
+// Shows or hides widgets that appear and disappear together.
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* widget : widgets)
+        widget->setVisible(visible);
+}
+
+// Gives a widget a new value of a dynamic property that the style sheet matches.
+void setStyleProperty(QWidget* widget, const char* name, const QString& value)
+{
+    // An unchanged value returns early, which avoids repolishing the widget for nothing.
+    if (widget->property(name).toString() == value)
+        return;
+    widget->setProperty(name, value);
+    // The style sheet re-reads a dynamic property only on polish, so unpolish and then polish
+    // apply the new value.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+} // namespace
 
 TopBar::TopBar(QWidget* parent)
     : QWidget(parent)
@@ -62,22 +89,19 @@
     const bool onUpdatePage = screen.page == WindowPage::Update;
     // The copy switch and the transfer controls are hidden on the update page and shown on every
     // other page.
-    for (QWidget* widget :
-         std::initializer_list<QWidget*> {ui->push_switchToComputer, ui->push_transfer, ui->label_transfer,
-                                          ui->push_switchToKestal, ui->frame_switch})
-        widget->setVisible(!onUpdatePage);
+    setAllVisible({ui->push_switchToComputer, ui->push_transfer, ui->label_transfer, ui->push_switchToKestal,
+                   ui->frame_switch},
+                  !onUpdatePage);
     ui->label_top->setText(pageTitle(screen.page));
     // The Library page keeps its own messages; the unit's and the copy's are not its own.
     ui->label_statusLine->setVisible(screen.page != WindowPage::Library);
     ui->label_readOnly->setVisible(screen.dataPage && screen.readOnly);
     // Import and export appear only on an editable data page; a read-only data page shows the
     // marker instead.
-    for (QWidget* widget : std::initializer_list<QWidget*> {ui->push_export, ui->push_import, ui->label_importExport})
-        widget->setVisible(screen.dataPage && !screen.readOnly);
+    setAllVisible({ui->push_export, ui->push_import, ui->label_importExport}, screen.dataPage && !screen.readOnly);
     // The compare page applies differences to the computer copy: they can be undone there too.
     m_undoShown = !screen.readOnly && (screen.dataPage || screen.page == WindowPage::Compare);
-    ui->push_undo->setVisible(m_undoShown);
-    ui->push_redo->setVisible(m_undoShown);
+    setAllVisible({ui->push_undo, ui->push_redo}, m_undoShown);
 }
 
 void TopBar::showTransfer(const TransferControls& transfer)
@@ -113,23 +137,13 @@
     ui->push_switchToComputer->setChecked(toKestal);
     ui->push_switchToKestal->setChecked(!toKestal);
     // While a transfer runs, busy takes the place of connected or disconnected.
-    if (transfer.running)
-        setTransferClass(QStringLiteral("busy"));
-    else
-        setTransferClass(transfer.compatible ? QStringLiteral("connected") : QStringLiteral("disconnected"));
+    const QString idleClass = transfer.compatible ? QStringLiteral("connected") : QStringLiteral("disconnected");
+    setTransferClass(transfer.running ? QStringLiteral("busy") : idleClass);
 }
 
 void TopBar::setTransferClass(const QString& value)
 {
-    // An unchanged class returns early, which avoids repolishing the button for nothing.
-    if (ui->push_transfer->property("class").toString() == value)
-        return;
-    ui->push_transfer->setProperty("class", value);
-    // The style sheet re-reads a dynamic property only on polish, so unpolish and then polish
-    // apply the new class.
-    ui->push_transfer->style()->unpolish(ui->push_transfer);
-    ui->push_transfer->style()->polish(ui->push_transfer);
-    ui->push_transfer->update();
+    setStyleProperty(ui->push_transfer, "class", value);
 }
 
 void TopBar::showStatus(const QString& text, const QString& tone, const QString& detail)
@@ -141,11 +155,7 @@
     // label may not show.
     line->setToolTip(detail.isEmpty() ? text : detail);
     // As with the transfer class, the label is repolished only when its tone actually changes.
-    if (line->property("tone").toString() != tone) {
-        line->setProperty("tone", tone);
-        line->style()->unpolish(line);
-        line->style()->polish(line);
-    }
+    setStyleProperty(line, "tone", tone);
 }
 
 QString TopBar::statusTone() const
